The update helper's tests make only one installation fail: the new version starts, but its file no longer matches. Nothing covers a failure to copy the registrations, an installer that does not start or answers an error, or a new version that is missing or does not start. The launcher also goes unchecked, although the helper must restore or remove it. Please cover these failures with and without an existing launcher, checking the registrations, the launcher and the restart of the previous version. Also pin the order of the helper's steps when the update succeeds.

The present test runs the helper twice over identical files and varies only `changedAfterCheck`. Both runs copy the registrations, start an installer that succeeds and start the new version, and they part at the "compare" event. So the only failure exercised is the latest one, when everything before it has worked. A mistake in how the helper reacts to an earlier failure would pass unnoticed.

The cause is in the fakes. `FakeProcess::exitCode` always returns 0, so no installer can answer an error. `copyRegistrationTree` only logs its line, and `launchVerified` always returns a process, so neither can fail. The helper's interface documents failures for these calls, with the texts "Sauvegarde registre impossible." and "Lancement impossible.". The fake has to be able to produce them before a test can ask what follows.

The launcher is a second gap. The fake creates the launcher's folder, but its installer never writes a launcher, and the test never looks for one. The interface describes two outcomes after a failure: a launcher that existed is put back, and one that did not exist before is removed. Neither can be observed while the simulated installer leaves that file alone.

I give `FakeInstallation` a single `fault` field of an enum type instead of one boolean per failure. An installation stops at its first failure, so several flags together would describe runs that cannot happen, and a table of cases reads better with one value per row. `changedAfterCheck` stays as it is, because the existing test uses it as a plain on/off choice and gains nothing from a rename.

An alternative is to throw from the step hook that `UpdateHelper` accepts. I decide against it, because the interface documents that hook as a way to observe points or stop the helper hard, not as a source of ordinary failures. Raising `OperationError` from the installation's own calls is what the real system does, so the cases go through the documented route. I use the hook only to record the step names.

The setup also has to move out of the test. Today the signed programs, the request, the verifier and the helper are all built inside the loop body, and three tests would each need a copy. `StagedUpdate` holds the files and the fake, and `runHelper` does the rest. The split between construction and run matters: a test can set a fault or write an earlier launcher after the files exist and before the helper starts.

One detail in that move deserves care. The request carries the digest and size of the installer, and each call to `program` probably signs afresh, so two calls need not give the same bytes. `runHelper` therefore reads the installer back from disk and computes both values from what it reads. Members are declared with `root` first, since the fake's paths and the update folder are derived from it.

Take an installer that answers an error, with an earlier launcher present. Under the present lines this cannot be expressed: the installer's process reports 0, and the run goes on to the new version. Under the new lines the installer replaces the launcher with the text for "1.0.1+2", and its process reports 1. The test then expects the launcher to hold the text for "1.0.0+1" again, both registrations to be copied back, and the last event to be the start of the current program. `kInstallerEnded` must be absent, since that step means that the installer answered success.

Now take a failure to copy the registrations. The fake logs the attempted copy and then throws "Sauvegarde registre impossible.". No complete copy exists at that point, so deleting "Uninstall" or "Protocol" would destroy the only good registration. The test expects no such deletion, no copy back and no `kCopiesSaved` step, while the previous version still starts last. This is the case where restoring too eagerly would do harm, so it is worth a separate expectation.

I am deliberate about which result texts to pin. Where the fake supplies the failure, the result must end with that text. For the installer's exit code and for the missing program file, the helper words the reason itself, so the case carries no reason and the test checks only the opening "failed; previous version restored: ", which the existing test already establishes for a rolled back update. For the failed copy I check the ending but not that opening, because I would only be guessing the wording when there was nothing to restore.

The missing new version is simulated by the fake installer deleting the program file that `StagedUpdate` wrote. The version's folder remains and is still the registered location, so the helper has a plausible place to look and finds nothing there. In that run the installer did answer success, so `kInstallerEnded` is expected, but `kNewVersionRuns` must not be. The same pair holds when the new version is present but its start throws.

For the successful run I compare the recorded steps with the twelve installation names in the order the interface gives them. That run has an earlier launcher, so the point before the launcher's copy is passed whether or not the helper makes it conditional. I also require both registrations to be copied before the installer starts, because copies taken afterwards would hold the installer's values. The launcher must end up as the new one.

The existing test keeps its checks on the result, the three events around the comparison, and what follows. It now also has something to say about the launcher: with none present beforehand, it must exist after the successful run and be gone after the rolled back one. I move the fake's launcher below the "data" folder as well, which matches the real layout, where the launcher and the managed programs share one per-user data folder.

The five faults run with and without an earlier launcher, which makes ten short runs that each sign three small programs. Processes and signals are in memory and the waits answer at once, so the cost should be mostly the signing. What I still have to confirm by running the tests is that the helper's restoration handles a launcher in the temporary folder as its interface describes. The test uses `std::find` throughout, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 /*
  * Runs UpdateHelper against an in-memory installation that logs each registration copy or delete,
  * each process start and each end as a line of events. The test checks that a new version whose
- * file changed after its check is ended and rolled back, while an unchanged one stays. Separately,
+ * file changed after its check is ended and rolled back, while an unchanged one stays; that a
+ * failure at an earlier point puts the registrations and the launcher back and starts the previous
+ * version; and that a successful update passes its steps in their order. Separately,
  * it exercises LinuxInstallation's launchVerified and runsVerifiedBytes with real files: a copy of
  * /bin/sleep is opened for its check, optionally altered, then started from the opened file and
  * compared.
@@ -15,6 +17,7 @@
 #include "tests/pellix_print/update/signing_kit.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,7 +48,7 @@
     Wait waitForEnd(std::optional<std::chrono::milliseconds>) override {
         return running_ ? Wait::running : Wait::ended;
     }
-    std::optional<int> exitCode() override { return 0; }
+    std::optional<int> exitCode() override { return code; }
     void end() override {
         events_.push_back("end " + name_);
         running_ = false;
@@ -53,6 +56,7 @@
     std::optional<std::string> imagePath() override { return image; }
 
     std::string image;
+    int code = 0; // what exitCode answers
 
 private:
     std::vector<std::string>& events_;
@@ -67,17 +71,33 @@
     bool waitGo(std::chrono::milliseconds) override { return true; }
 };
 
+// The content of a launcher that belongs to the given version.
+std::vector<std::uint8_t> launcherOf(const std::string& version) {
+    const std::string text = "[Desktop Entry]\nVersion=" + version + "\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // The helper's view of the system, in memory: every change and start is a line of `events`,
 // and the file of the new version changed after its check when `changedAfterCheck` holds.
 class FakeInstallation : public InstallationSystem {
 public:
+    // The one point at which the installation goes wrong.
+    enum class Fault {
+        none,
+        saveCopies,      // the registrations cannot be copied
+        startInstaller,  // the installer does not start
+        installerExit,   // the installer ends with an error
+        noNewVersion,    // the installer succeeds but leaves no new program
+        startNewVersion, // the new version does not start
+    };
+
     // Only the shortcut's folder is created here. The program files under the version folders are
-    // written by the test.
+    // written by StagedUpdate.
     explicit FakeInstallation(const fs::path& root)
         : managed(root / "data" / "Programs" / "Pellix Print")
         , current(managed / kOwnVersion / kProgramFileName)
         , next(managed / kNewVersion / kProgramFileName)
-        , shortcut(root / "applications" / "pellix-print.desktop") {
+        , shortcut(root / "data" / "applications" / "pellix-print.desktop") {
         fs::create_directories(shortcut.parent_path());
     }
 
@@ -92,6 +112,9 @@
     }
     void copyRegistrationTree(const std::string& source, const std::string& target) override {
         events.push_back("copy " + source + " to " + target);
+        if (fault == Fault::saveCopies) {
+            throw printing::OperationError("Sauvegarde registre impossible.");
+        }
     }
     void deleteRegistrationTree(const std::string& key) override {
         events.push_back("delete " + key);
@@ -110,14 +133,25 @@
         return std::make_unique<FakeProcess>(events, executable, true);
     }
     // A sealed copy is the installer. Its process begins already ended, so the helper sees it
-    // finish at once, and it latches installerRan. An opened launch, the new version, keeps
-    // running until ended.
+    // finish at once. It latches installerRan and writes the new version's launcher, even when it
+    // then answers an error. An opened launch, the new version, keeps running until ended.
     std::unique_ptr<Process> launchVerified(const InstallerFile&, bool sealedCopy,
                                             const std::string& executable,
                                             const std::vector<std::string>&) override {
         events.push_back(std::string(sealedCopy ? "start sealed " : "start opened ") + executable);
-        installerRan = installerRan || sealedCopy;
-        return std::make_unique<FakeProcess>(events, executable, !sealedCopy);
+        if (fault == (sealedCopy ? Fault::startInstaller : Fault::startNewVersion)) {
+            throw printing::OperationError("Lancement impossible.");
+        }
+        auto process = std::make_unique<FakeProcess>(events, executable, !sealedCopy);
+        if (sealedCopy) {
+            installerRan = true;
+            writeBytes(shortcut, launcherOf(kNewVersion));
+            if (fault == Fault::noNewVersion) {
+                fs::remove(next);
+            }
+            process->code = fault == Fault::installerExit ? 1 : 0;
+        }
+        return process;
     }
     // Logs "compare" and reports a mismatch exactly when changedAfterCheck is set.
     bool runsVerifiedBytes(Process&, const InstallerFile&) override {
@@ -137,11 +171,62 @@
     fs::path shortcut;
     bool installerRan = false;
     bool changedAfterCheck = false;
+    Fault fault = Fault::none;
     std::vector<std::string> events;
 };
 
+// An update ready for the helper: the program files of both versions and the staged installer are
+// on disk. A test may still change `system` or the files before runHelper.
+class StagedUpdate {
+public:
+    // Members are built in declaration order: root exists before the paths below it.
+    StagedUpdate()
+        : system(root.path())
+        , updates(root.path() / "data" / "PellixPrint" / "updates")
+        , installer(updates / kSession / kInstallerFileName) {
+        const Signer& publisher = SigningKit::instance().publisher;
+        writeBytes(system.current, program(&publisher, kOwnVersion), true);
+        writeBytes(system.next, program(&publisher, kNewVersion), true);
+        writeBytes(installer, program(&publisher, kNewVersion));
+    }
+
+    // Runs the helper to its end, noting each step it passes.
+    void runHelper() {
+        const std::vector<std::uint8_t> bytes = readBytes(installer);
+        const InstallerRequest request{installer.string(), sha256Hex(bytes),
+                                       static_cast<std::int64_t>(bytes.size()), kNewVersion};
+        platform::AppendedSignatureVerifier signatures(SigningKit::instance().rootPem);
+        platform::LinuxVerificationSystem verification(signatures,
+                                                       [this] { return root.path() / "data"; });
+        InstallerVerifier verifier(verification, kOwnVersion, kPublisher);
+        UpdateHelper helper(
+            system, verifier, [this] { return updates.string(); },
+            [](std::span<std::uint8_t>) { return false; }, HelperTimeLimits{},
+            [this](std::string_view step) { steps.emplace_back(step); });
+        helper.runUpdateHelper(request, 4242, kSession);
+    }
+
+    std::string result() const {
+        return readLastResult([this] { return updates.string(); });
+    }
+
+    test::TempDir root;
+    FakeInstallation system;
+    fs::path updates;
+    fs::path installer;
+    std::vector<std::string> steps;
+};
+
+bool contains(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line logged when a registration is copied from one key to another.
+std::string copyLine(const std::string& source, const std::string& target) {
+    return "copy " + source + " to " + target;
+}
+
 TEST(UpdateHelper, EndsANewVersionWhoseFileChangedAfterItsCheckAndRollsBack) {
-    const SigningKit& kit = SigningKit::instance();
     const std::string installed = "installed " + std::string(kNewVersion);
     const std::string refused =
         "failed; previous version restored: Signature KELMORAN invalide ou non verifiable.";
@@ -149,31 +234,17 @@
     // compare after starting the new version fails.
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed after the check" : "unchanged");
-        test::TempDir root;
-        FakeInstallation system(root.path());
+        StagedUpdate staged;
+        FakeInstallation& system = staged.system;
         system.changedAfterCheck = changed;
-        writeBytes(system.current, program(&kit.publisher, kOwnVersion), true);
-        writeBytes(system.next, program(&kit.publisher, kNewVersion), true);
-        const fs::path updates = root.path() / "data" / "PellixPrint" / "updates";
-        const fs::path installer = updates / kSession / kInstallerFileName;
-        const std::vector<std::uint8_t> bytes = program(&kit.publisher, kNewVersion);
-        writeBytes(installer, bytes);
-        const InstallerRequest request{installer.string(), sha256Hex(bytes),
-                                       static_cast<std::int64_t>(bytes.size()), kNewVersion};
-
-        platform::AppendedSignatureVerifier signatures(kit.rootPem);
-        platform::LinuxVerificationSystem verification(signatures,
-                                                       [&] { return root.path() / "data"; });
-        InstallerVerifier verifier(verification, kOwnVersion, kPublisher);
-        UpdateHelper helper(
-            system, verifier, [&] { return updates.string(); },
-            [](std::span<std::uint8_t>) { return false; });
-        helper.runUpdateHelper(request, 4242, kSession);
-
-        EXPECT_EQ(readLastResult([&] { return updates.string(); }), changed ? refused : installed);
+        staged.runHelper();
+
+        EXPECT_EQ(staged.result(), changed ? refused : installed);
+        // There was no launcher before: the installer's one stays only with the new version.
+        EXPECT_EQ(fs::exists(system.shortcut), !changed);
         // The two events just before the first "compare" must be the sealed installer and then the
         // new version started from its opened file. So installation, then launch, then comparison.
-        const std::vector<std::string> started = {"start sealed " + installer.string(),
+        const std::vector<std::string> started = {"start sealed " + staged.installer.string(),
                                                   "start opened " + system.next.string(),
                                                   "compare"};
         const auto compared = std::find(system.events.begin(), system.events.end(), "compare");
@@ -192,6 +263,100 @@
         EXPECT_EQ(after.front(), "end " + system.next.string());
         EXPECT_NE(std::find(after.begin(), after.end(), "delete Uninstall"), after.end());
         EXPECT_EQ(after.back(), "start " + system.current.string());
+    }
+}
+
+TEST(UpdateHelper, PutsBackWhatWasThereWhenTheInstallationFails) {
+    using Fault = FakeInstallation::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::optional<std::string> reason; // how the result ends; none: the helper's own words
+        bool copiesSaved;
+        bool installerSucceeded;
+    };
+    const std::vector<Case> cases = {
+        {"the registrations cannot be copied", Fault::saveCopies,
+         "Sauvegarde registre impossible.", false, false},
+        {"the installer does not start", Fault::startInstaller, "Lancement impossible.", true,
+         false},
+        {"the installer ends with an error", Fault::installerExit, std::nullopt, true, false},
+        {"the installer leaves no new program", Fault::noNewVersion, std::nullopt, true, true},
+        {"the new version does not start", Fault::startNewVersion, "Lancement impossible.", true,
+         true},
+    };
+    for (const Case& testCase : cases) {
+        for (const bool hadLauncher : {false, true}) {
+            SCOPED_TRACE(std::string(testCase.name) +
+                         (hadLauncher ? ", with a launcher" : ", without a launcher"));
+            StagedUpdate staged;
+            FakeInstallation& system = staged.system;
+            system.fault = testCase.fault;
+            if (hadLauncher) {
+                writeBytes(system.shortcut, launcherOf(kOwnVersion));
+            }
+            staged.runHelper();
+
+            const std::string result = staged.result();
+            if (testCase.reason) {
+                EXPECT_TRUE(result.ends_with(*testCase.reason)) << result;
+            }
+            if (testCase.copiesSaved) {
+                EXPECT_TRUE(result.starts_with("failed; previous version restored: ")) << result;
+            }
+            EXPECT_EQ(contains(staged.steps, helper_step::kCopiesSaved), testCase.copiesSaved);
+            EXPECT_EQ(contains(staged.steps, helper_step::kInstallerEnded),
+                      testCase.installerSucceeded);
+            EXPECT_FALSE(contains(staged.steps, helper_step::kNewVersionRuns));
+
+            for (const std::string registration :
+                 {kInstallRegistration, kLinkHandlerRegistration}) {
+                SCOPED_TRACE(registration);
+                const std::string saved = rollbackKey(kSession) + "/" + registration;
+                EXPECT_EQ(contains(system.events, copyLine(saved, registration)),
+                          testCase.copiesSaved);
+                // Without its copy, the registration in place is the only one: it must stay.
+                if (!testCase.copiesSaved) {
+                    EXPECT_FALSE(contains(system.events, "delete " + registration));
+                }
+            }
+
+            EXPECT_EQ(fs::exists(system.shortcut), hadLauncher);
+            if (hadLauncher) {
+                EXPECT_EQ(readBytes(system.shortcut), launcherOf(kOwnVersion));
+            }
+            ASSERT_FALSE(system.events.empty());
+            EXPECT_EQ(system.events.back(), "start " + system.current.string());
+        }
+    }
+}
+
+TEST(UpdateHelper, PassesItsStepsInOrderWhenTheUpdateSucceeds) {
+    StagedUpdate staged;
+    FakeInstallation& system = staged.system;
+    writeBytes(system.shortcut, launcherOf(kOwnVersion));
+    staged.runHelper();
+
+    EXPECT_EQ(staged.result(), "installed " + std::string(kNewVersion));
+    const std::vector<std::string_view> order = {
+        helper_step::kApplicationEnded, helper_step::kSaveRegistrations,
+        helper_step::kSaveLauncher,     helper_step::kCopiesSaved,
+        helper_step::kMarkInstalling,   helper_step::kStartInstaller,
+        helper_step::kInstallerEnded,   helper_step::kCheckNewVersion,
+        helper_step::kStartNewVersion,  helper_step::kNewVersionRuns,
+        helper_step::kResultWritten,    helper_step::kCopiesDeleted};
+    EXPECT_EQ(staged.steps, std::vector<std::string>(order.begin(), order.end()));
+    EXPECT_EQ(readBytes(system.shortcut), launcherOf(kNewVersion));
+
+    // Copies made once the installer has started would hold its values, not the previous ones.
+    const auto installerStart = std::find(system.events.begin(), system.events.end(),
+                                          "start sealed " + staged.installer.string());
+    ASSERT_NE(installerStart, system.events.end());
+    const std::vector<std::string> before(system.events.begin(), installerStart);
+    for (const std::string registration : {kInstallRegistration, kLinkHandlerRegistration}) {
+        EXPECT_TRUE(contains(
+            before, copyLine(registration, rollbackKey(kSession) + "/" + registration)))
+            << registration;
     }
 }
 
